The FetchMemo tests leave two promises unchecked. After the memo is cleared, only a found row is shown to be read anew, not a key that was missing. And no test shows that a second walk gives found and missing rows as first read, although the database has changed since. Reports rely on both, so please cover them.

FetchMemo remembers two things: the answer for each key, either a copy of the row or a miss, and the key of the last row that FetchForRow served. ForgetRow resets only the last row, while clear drops the stored answers and the last row together. This difference matters because a report may walk its rows several times in one run. Every walk should see the same payroll, and only a cleared memo should go back to the database.

At the end of the first test, clear is followed by a fetch of E1, which gives the new surname "Otro". That shows a stored row is dropped, but it says nothing about a stored miss. If clear kept the misses, the present lines would still pass. In the walk test, the last check is that keys_set is 5, which counts how often the key was put in the buffer. That count is the same whether the memo or the database answers, so a ForgetRow that also emptied the stored answers would go unnoticed by it.

For the first gap I add a fetch of E9 right after the existing check of "Otro". With the miss forgotten, the fetch succeeds, APELLIDO is "Luz" and NOMBRE is blank, because the whole record is replaced. This depends on E9 having been missed and then added earlier in that test, which I have to confirm before relying on it. For the second gap I prefer a separate test to a longer walk test: the database has to change between two walks, and a fresh fixture keeps the expected counts easy to follow.

In the new test, the first walk finds E1 as "Sosa" and misses E2. Then E1 is updated to "Otro" and E2 is inserted as "Paz". After ForgetRow, E1 must still give "Sosa", and E2 must still be missing with APELLIDO blank. By then keys_set is 4: both rows of the second walk put their key in the buffer, although neither goes to the database. Checking the surnames as well as the count is what tells the memo's answer from a new read.

After clear, I ask for E2 first on purpose, because it is also the key of the row just before. If clear left the last row in place, FetchForRow would return the old miss without calling the key setter. A correct clear gives "Paz", then "Otro" for E1, and keys_set ends at 6. I use the same UseFile call and row lambda shape as the walk test, so no new helper or include is needed. FetchMemo itself already behaves this way, so only the tests have to change.

@@ -49,6 +49,9 @@
   memo.clear();
   ASSERT_TRUE(fetch("E1").ok());
   EXPECT_EQ(EMP.APELLIDO.clip(), "Otro");
+  ASSERT_TRUE(fetch("E9").ok());  // the miss is forgotten too: the row added meanwhile is there
+  EXPECT_EQ(EMP.APELLIDO.clip(), "Luz");
+  EXPECT_EQ(EMP.NOMBRE.clip(), "");
 }
 
 // A walk's rows in key order: a row of the same key as the one before reads nothing and leaves the
@@ -91,4 +94,39 @@
   EXPECT_EQ(keys_set, 5);
 }
 
+// ForgetRow keeps the answers of the walk before, rows and misses alike; clear() drops them and the
+// last row with them, so that even the key of the row before is read anew.
+TEST(FetchMemo, ANewWalkGivesTheRowsAsFirstReadUntilTheMemoIsCleared) {
+  const std::string dir = testsupport::temp_dir();
+  Fixture db(dir + "/walks.db");
+  ASSERT_TRUE(db.add("EMP", {{"EMPLEADO", "E1"}, {"APELLIDO", "Sosa"}}).ok());
+  ASSERT_TRUE(Access_EMP.UseFile().ok());
+  rt::data::FetchMemo<EMP_Record> memo;
+  int keys_set = 0;
+  auto row = [&](const std::string& code) {
+    return memo.FetchForRow(Access_EMP, EMP_EMPLLAVE, code, [&] {
+      ++keys_set;
+      EMP.EMPLEADO = code;
+    });
+  };
+  ASSERT_TRUE(row("E1"));
+  EXPECT_FALSE(row("E2"));
+  ASSERT_TRUE(db.exec("UPDATE EMP SET APELLIDO = 'Otro' WHERE EMPLEADO = 'E1'").ok());
+  ASSERT_TRUE(db.add("EMP", {{"EMPLEADO", "E2"}, {"APELLIDO", "Paz"}}).ok());
+
+  memo.ForgetRow();
+  ASSERT_TRUE(row("E1"));
+  EXPECT_EQ(EMP.APELLIDO.clip(), "Sosa");
+  EXPECT_FALSE(row("E2"));
+  EXPECT_EQ(EMP.APELLIDO.clip(), "");
+  EXPECT_EQ(keys_set, 4);
+
+  memo.clear();
+  ASSERT_TRUE(row("E2"));  // the key of the row before, yet asked again
+  EXPECT_EQ(EMP.APELLIDO.clip(), "Paz");
+  ASSERT_TRUE(row("E1"));
+  EXPECT_EQ(EMP.APELLIDO.clip(), "Otro");
+  EXPECT_EQ(keys_set, 6);
+}
+
 }  // namespace
